When another window takes the keyboard during a running level, or the window is minimised or hidden, the event translation ignores it. The level runs on and scores misses for a subject whose presses go elsewhere. Losing the keyboard in any of these three ways should stop the level as an interruption that carries its cause. The interruption should end when the window has the keyboard again, including when a window that kept the focus while out of sight comes back. Both moments should be the time the event arose, on the frames' clock, not the time it was handled.

DispatchEvent switches on event.type and has no case for SDL_WINDOWEVENT, so every window event ends in the default branch. The engine side is ready for more than that: input/handlers.h declares KeyboardLost and KeyboardRegained, which stop a running level and close the interruption afterwards. The event translation is where the platform's news should reach them, and today it passes on only key, text, mouse and quit events. A level therefore goes on while the subject types into some other window, and the misses it scores describe the desktop and not the subject.

SDL reports the relevant changes as subtypes of the window event. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN correspond one to one to kFocusLost, kMinimised and kHidden of KeyboardLoss. I map them directly and leave the question of whether a level is running to KeyboardLost, because its contract already covers other screens. Testing ScreenState here would duplicate a decision that belongs to the handlers. The returned bool says whether a run stopped, and the translation has nothing to do with that answer, so I ignore it.

One user action can produce two of these events, since minimising usually also costs the window its focus. The order depends on the platform, and the cause kept is the one that arrives first while the level runs. The second event then finds no running level. According to the contract of InterruptLevel, a further loss on the screen that a stopped run went back to only keeps that interruption open, so a pair of events should not count as two interruptions. I do not want to merge or reorder the events in the translation, because that would need state which DispatchEvent does not have.

SDL_WINDOWEVENT_FOCUS_GAINED is the plain case for KeyboardRegained, but it is not sufficient. A window can be minimised or hidden while it keeps the focus, and then no focus event follows when it comes back, so the interruption would stay open. I therefore also handle SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, on the condition that SDL_GetKeyboardFocus returns a window. Without that condition, a window that becomes visible behind another one would be recorded as having the keyboard. If a focus event does follow, KeyboardRegained is called a second time, which should be harmless because it only ends an interruption that is still waiting.

Both handlers take now_ns on the monotonic clock that paces the frames. The pump runs once per frame, so reading the clock during handling would put the loss late by however long the event sat in the queue, and later still if the loop is held up while the window is minimised. SDL stamps its events in milliseconds of SDL_GetTicks, which is a different clock. I subtract the event's age in those milliseconds from the present std::chrono::steady_clock reading, which gives the moment in nanoseconds on the right scale, accurate to about a millisecond.

For example, take a FOCUS_LOST event with timestamp 5000 that is handled when SDL_GetTicks returns 5012 and the steady clock reads 90,000,000,000 ns. Under the present switch it reaches the default branch and the level continues. With the new case the age is 12 ms, and KeyboardLost receives kFocusLost with 89,988,000,000. If the same event carries timestamp 0, KeyboardLost receives the present reading of 90,000,000,000.

The zero case matters because an event built by hand and given straight to DispatchEvent, as the tests do, normally has no stamp. Without the check, its age would be the whole time since SDL started. SDL_GetTicks is a 32-bit counter that wraps after about 49 days, so I subtract in unsigned arithmetic and convert the difference to a signed value, which stays correct across the wrap. A stamp slightly ahead of the counter gives a negative age, and I treat that as now too, so no event is placed in the future.

The record describes its clock as CLOCK_MONOTONIC on Linux, and steady_clock reads that clock in the usual standard libraries there. On another platform it still has to be checked that the display layer uses the same source, since otherwise the interruption's times would not line up with the frames. The neighbouring cases for mouse buttons and SDL_QUIT keep their behaviour.

A test should start a level, send each of the three loss events in turn, and check that the level has stopped and that the last interruption has the matching cause. A FOCUS_GAINED event should then give back_ns a value other than -1, while a SHOWN event without keyboard focus should leave it at -1. An event stamped some milliseconds in the past should yield a lost_ns earlier than a clock reading taken just before the call.

@@ -1,7 +1,10 @@
-// Translation of SDL's keyboard, text and mouse events into the form's handlers.
+// Translation of SDL's keyboard, text, mouse and window events into the form's handlers.
 #include "input/sdl_events.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "codepage/cp1251.h"
 #include "input/handlers.h"
@@ -11,6 +14,19 @@
 
 int ShiftState(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_CTRL) ? 2 : 0) | ((mod & KMOD_ALT) ? 4 : 0);
+}
+
+// When an event arose, on the monotonic clock the frames are paced by. SDL stamps events in
+// milliseconds of its own, so the event's age is taken off the present reading. An event
+// without a stamp, or with one ahead of SDL's clock, counts as arising now.
+std::int64_t EventTimeNs(Uint32 timestamp) {
+  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+  if (timestamp == 0) return now_ns;
+  // Unsigned subtraction, so that the age survives the wrap of the 32-bit counter.
+  const Sint32 age_ms = static_cast<Sint32>(SDL_GetTicks() - timestamp);
+  return age_ms > 0 ? now_ns - std::int64_t{age_ms} * 1'000'000 : now_ns;
 }
 
 int MouseButtonBit(Uint8 button) {
@@ -23,6 +39,33 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// The window lost the keyboard or has it again; its other changes mean nothing to the form.
+void DispatchWindowEvent(SessionState& s, const SDL_WindowEvent& window) {
+  const std::int64_t at_ns = EventTimeNs(window.timestamp);
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      KeyboardLost(s, KeyboardLoss::kFocusLost, at_ns);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      KeyboardLost(s, KeyboardLoss::kMinimised, at_ns);
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      KeyboardLost(s, KeyboardLoss::kHidden, at_ns);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      KeyboardRegained(s, at_ns);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      // A window that kept the focus while out of sight gets no focus event when it is back;
+      // one that comes back behind another window still has no keyboard.
+      if (SDL_GetKeyboardFocus() != nullptr) KeyboardRegained(s, at_ns);
+      break;
+    default:
+      break;
   }
 }
 
@@ -69,6 +112,9 @@
       MouseDown(s, MouseButtonBit(event.button.button), ShiftState(SDL_GetModState()),
                 static_cast<Single>(event.button.x), static_cast<Single>(event.button.y));
       break;
+    case SDL_WINDOWEVENT:
+      DispatchWindowEvent(s, event.window);
+      break;
     case SDL_QUIT:
       CloseRequested(s);
       break;
